FormWidth ignores the size limits its child sets on itself. A form with its own maximum width ends up off centre, because it is placed as if it had the page's full column width, and its height is worked out for that wrong width too. A form with its own minimum width or height can be larger than the space the page asks for.

Please make FormWidth take the child's own minimum and maximum size into account, both when placing the child and in the sizes it reports. On narrow windows, a form held below the full width should be centred too. Forms that set no limits should look as they do today.

FormWidth places its child by hand, without a QLayout, so everything a layout would normally do for a child has to be done here. One thing it leaves out is the child's own minimumSize and maximumSize. childWidth takes the available width, caps it at m_maxWidth when wide, and returns the result without consulting the child. relayout then computes x from that width and calls setGeometry.

The trouble is that QWidget::setGeometry clamps the requested size to the widget's minimum and maximum and does not report that it did so. The child therefore gets a legal size, but the x beside it was computed for a different width. Nothing fails, and the form simply sits in the wrong place.

Take a width of 1000 in a wide window, an m_maxWidth of 480, and a child whose own maximumWidth is 300. The available width is 1000 less 56, which is 944, so childWidth returns 480 and x becomes 260. Qt reduces the child to 300, so it covers 260 to 560, with 260 free on the left and 440 on the right. Once childWidth returns 300, x is 350 and both sides have 350.

The height suffers from the same mismatch. heightForWidth asks the child how tall it is at the width from childWidth, so in that example it asks about 480 although the child will be 300 wide. A child with wrapping text probably needs more height at 300, so the reported height can be too small. If childWidth is corrected, this question is asked at the right width without further work.

Explicit minimums cause a different fault. In Qt, sizeHint and minimumSizeHint do not generally include a value given to setMinimumHeight or setMinimumWidth; layouts combine the two themselves. Suppose a child without height-for-width has a sizeHint height of 250, a smaller minimumSizeHint and a minimumHeight of 400. In the wide case heightForWidth reports 250 plus 52, which is 302, yet setGeometry makes the child 400 tall from y 20. It should report 452. The form screens put a FormWidth into a scroll area, so a height that is too small can leave the bottom of a form out of reach.

I want one rule for both axes, kept in small helpers local to this file: apply the maximum first and then the minimum, so that the minimum wins when the two conflict. That is the order setGeometry uses, and matching it is the whole point. The alternative is to call setGeometry, read the size back and then move the child. That would repair x only, because heightForWidth, sizeHint and minimumSizeHint have to answer before anything is placed. Giving FormWidth a real QLayout would be a much larger change for the same result.

One detail needs care. A plain widget with no layout returns -1 for its hints, while an unset minimum is 0. Taking the larger of the two unconditionally would turn -1 into 0 and shift the reported sizes by one pixel for children that set no limits. I therefore apply the minimum only when it is above 0. With no limits set, the default maximum is far beyond any real form, so the reported sizes do not change.

The child's minimum has to be able to exceed m_maxWidth. With a minimumWidth of 520 and a cap of 480, setGeometry grants 520 whatever I ask for. Today x is 260 and the child ends at 780 in a width of 1000. If 520 is counted, x is 240 and the child ends at 760, which is centred. Refusing the minimum is not an option as long as the widget itself enforces it.

A large minimum also raises the question of a negative x. If the child is wider than the widget, centring alone would push its left edge out of view, where a scroll area cannot reach it. I keep x at the left margin or further right, so any overflow goes to the right. minimumSizeHint also has to include the child's limits, so that a surrounding scroll area knows how much room is required and can scroll.

This gives one formula for x in both modes. In a narrow window a child without limits has the width less 32, so centring it gives 16, exactly the present value. A child capped at 300 in a narrow width of 600 moves from x 16 to x 150. I think centring is right there, since a short form stuck to the left edge looks accidental. The only difference for an unlimited child is in wide mode when the widget is under 56 wide. Its width is then 0, so the different x shows nothing.

The height passed to setGeometry can stay as it is: the full height less the margins. Qt clamps it, and since the child starts at the top margin, a child with a lower maximum height simply stays at the top. In heightForWidth the bound has to come after the comparison with minimumSizeHint, because a maximumHeight also overrides a larger hint when the child is placed. When the parent is asked for new geometry does not change: that still happens on a flip between wide and narrow, so this work is about honouring the limits and not about announcing changes to them.

Tests should pin the child's geometry at width 1000 in a wide window: x 260 and width 480 without limits, x 350 with a maximum of 300, and x 240 with a minimum of 520. A narrow case at 600 should give x 16 without limits and x 150 with a maximum of 300. For the reported sizes, a minimumHeight above the hint should appear in both heightForWidth and minimumSizeHint, and a child whose height depends on its width should be asked at its limited width. A plain QWidget child should report the same sizes as before, which guards the -1 case.

@@ -2,12 +2,37 @@
  * Holds one child at a capped width, deciding wide or narrow from its window's width (over 700),
  * not from DesktopLayout's rule. watchWindow filters the current window's resizes; relayout then
  * updates m_wide, asks the parent for new geometry on a flip, and places the child by hand without
- * a QLayout. heightForWidth and sizeHint use relayout's margins and widths.
+ * a QLayout. heightForWidth and sizeHint use relayout's margins and widths. The child's own
+ * minimumSize and maximumSize count in the placing and in the reported sizes, so the parent is
+ * asked for the room that setGeometry will really give the child.
  */
 #include "core/widgets/form_width.h"
 
 #include <QEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// setGeometry clamps a widget to its minimumSize and maximumSize without telling the caller, so
+// the sizes here are clamped in the same way beforehand. The minimum wins over the maximum, as it
+// does there. A minimum of 0 means that none is set, and then a hint of -1 stays -1.
+int bounded(int size, int minimum, int maximum)
+{
+    const int capped = qMin(size, maximum);
+    return minimum > 0 ? qMax(capped, minimum) : capped;
+}
+
+int boundedWidth(const QWidget *widget, int width)
+{
+    return bounded(width, widget->minimumWidth(), widget->maximumWidth());
+}
+
+int boundedHeight(const QWidget *widget, int height)
+{
+    return bounded(height, widget->minimumHeight(), widget->maximumHeight());
+}
+
+} // namespace
 
 FormWidth::FormWidth(QWidget *child, int maxWidth, QWidget *parent)
     : QWidget(parent)
@@ -32,7 +57,10 @@
 {
     const QMargins m = marginsFor(wide);
     const int available = qMax(0, width - m.left() - m.right());
-    return wide ? qMin(available, m_maxWidth) : available;
+    const int w = wide ? qMin(available, m_maxWidth) : available;
+    // The child's own minimum may exceed m_maxWidth or the available width. setGeometry would
+    // grant it regardless, so it counts here too.
+    return m_child ? boundedWidth(m_child, w) : w;
 }
 
 int FormWidth::heightForWidth(int width) const
@@ -43,20 +71,30 @@
     const int w = childWidth(width, m_wide);
     const int h = m_child->hasHeightForWidth() ? m_child->heightForWidth(w)
                                                : m_child->sizeHint().height();
-    return qMax(h, m_child->minimumSizeHint().height()) + m.top() + m.bottom();
+    // The bound comes last, so the child's maximum height also caps a larger minimumSizeHint.
+    const int needed = boundedHeight(m_child, qMax(h, m_child->minimumSizeHint().height()));
+    return needed + m.top() + m.bottom();
 }
 
 QSize FormWidth::sizeHint() const
 {
     const QMargins m = marginsFor(m_wide);
-    const int w = m_child ? qMin(m_child->sizeHint().width(), m_maxWidth) : 0;
+    const int w = m_child
+        ? boundedWidth(m_child, qMin(m_child->sizeHint().width(), m_maxWidth))
+        : 0;
     return {w + m.left() + m.right(), heightForWidth(w + m.left() + m.right())};
 }
 
 QSize FormWidth::minimumSizeHint() const
 {
     const QMargins m = marginsFor(m_wide);
-    const QSize child = m_child ? m_child->minimumSizeHint() : QSize();
+    QSize child = m_child ? m_child->minimumSizeHint() : QSize();
+    // The hint does not generally include limits set with setMinimumSize or setMaximumSize, and a
+    // scroll area around this widget needs them to know when to scroll.
+    if (m_child) {
+        child.setWidth(boundedWidth(m_child, child.width()));
+        child.setHeight(boundedHeight(m_child, child.height()));
+    }
     return {child.width() + m.left() + m.right(), child.height() + m.top() + m.bottom()};
 }
 
@@ -109,10 +147,14 @@
         return;
     const QMargins m = marginsFor(wide);
     const int w = childWidth(width(), wide);
-    // Example: width 1000, wide, maximum 480: available 944, a child 480 wide at x 260. Narrow:
-    // the full width less 32, at x 16.
-    const int x = wide ? (width() - w) / 2 : m.left();
-    // The child gets the full height less the margins, not its own height-for-width.
+    // Centred, but never further left than the margin: a child whose own minimum width is larger
+    // than the available width runs over on the right, where a scroll area can reach it.
+    // Example: width 1000, wide, maximum 480: available 944, a child 480 wide at x 260, or 300
+    // wide at x 350 if that is the child's own maximum. Narrow: the full width less 32, at x 16.
+    const int x = qMax(m.left(), (width() - w) / 2);
+    // The child gets the full height less the margins, not its own height-for-width. setGeometry
+    // keeps that within the child's own limits, and a child with a lower maximum height stays at
+    // the top.
     const int h = qMax(0, height() - m.top() - m.bottom());
     m_child->setGeometry(x, m.top(), w, h);
 }
